The create-desktop form's tests cover only part of what the form can store. Auto-move is stored only as idle, after zero days, into the first home. Nothing checks a timer taken back, a switch to permanent after picking one, a carousel left unticked or a shortcut recorded twice. The onRefused hook is only ever expected to stay silent, so a failed save could lose the user's entries unnoticed. Please cover these paths, the names refused while typing, the rules for homes and day labels, and a published document that removes a home. Keep every existing check.

The fixture drives the real form over a real model and a document on disk, so the most useful thing it can verify is that the stored desktop matches what the form shows. Today that is verified along a narrow path. The only auto-move that reaches the document is Errand, with an idle timer of 0 days and Default as the drain target. A form that ignored the picked home and always used the first one would still satisfy that check. I want a case where the mode, the day count and the target all differ from the values the form starts with.

For that I choose "After fixed time", pick Studio and type 30 days. The present Errand case expects ArchiveTimer{idle, 0} with drainTarget Default. The new Parcel case expects ArchiveTimer{fixed, 30} with drainTarget Studio and ClearMode::move. It also leaves the cleanup reminder alone and expects createsCleanupTask to be true, which complements the Reading case, where the reminder is unticked and the stored flag is false.

The rules for homes deserve a test that needs no window. WorkspaceCreateSheet::homes is a static function of a Config, and its contract is permanent, live, in document order, and neither the blank desktop nor the screenshots desktop. From withHomes it gives Default and Studio. When Scratch becomes permanent, it has to appear between those two rather than at the end, and that is what pins down document order. When the screenshots desktop becomes Studio instead of Shots, the expected list is Default, Shots, Scratch.

The daysLabel function is static as well, and its wording is a small contract with boundaries at 0 and 1. I check it directly: 0 gives "same day", 1 gives "1 day", and 2 and 365 give the plural. I prefer this to reading the labels beside the steppers for each value, because how the form lays those labels out is its own business.

The timer rows exclude each other, but the existing test takes them in one direction, ending with auto-archive. The reverse needs its own case, since the form probably handles the two pickers in separate setters. I choose a fixed auto-archive, type 9 days and then choose an idle auto-move. Auto-archive should read Never, the dimming should change rows, and the move stepper should already show 9 because both steppers edit one number. The stored timer is then idle with 9 days.

Taking a choice back is a different risk from never making it. If auto-move goes to "After idle" and then back to Never, the form may still remember a target, and the document must not receive it. I expect no drain target and no running timer. For the timer I compare the mode through value_or, because an absent timer and one with mode none mean the same thing to the program, and the test should not insist on one spelling.

Switching to permanent is similar. The existing test shows that the choices survive a switch to permanent and back, so the form clearly keeps them while they are hidden. That makes it worth checking that they are not stored when the user creates the desktop as permanent. The class describes the timer as belonging to a temporary desktop, so the stored record should have neither a timer nor a drain target.

The carousel test proves that a ticked toggle appends Fourth after A, B and C. It does not prove that an unticked one leaves the list alone. With a list holding only A, creating Aside without touching the toggle must keep just A, and so must creating Twice after ticking and unticking. Since this needs more clicks on the check box itself, I give the fixture a small helper for the click at (5, 5) and let the two existing clicks use it.

For names, the existing test covers a taken name and a leading underscore with exact texts. I add a hidden name, a path-like one, Archive and the blank desktop's own name. I do not want to copy more wording into the tests, so I compare the label with what newWorkspaceNameProblem answers for the same text. The model promises that this is the wording it refuses with, so this also ties the field to the model. Clearing the field must then hide the message while Create stays disabled.

The largest gap is refusal. Both present uses of the recorded messages assert that the list is empty, so the hook could be disconnected without any failure here. A name problem cannot trigger it, because the form handles that beside the field. The attempt has to fail after the form has accepted the entries, and the store gives a dependable way to cause that: a document that exists but cannot be decoded is an error and is never replaced.

So I type Retry with an idle auto-move of 3 days, overwrite config.json with text that is not JSON, and press Return. The expected result is no close, no stored change, exactly one nonempty message, and the damaged bytes still in place. The name, type, mode and days must be as the user left them. I do not fix the message text, since it comes from the JSON layer. Putting the good bytes back and pressing Return again should store the desktop and close once, with no second message. I considered a hot-key conflict as the trigger, but the recorder might refuse that earlier, so it would be a weaker basis.

The shortcut test records one combination and stores it. A user who changes their mind records another, and the form must use the later one. The new case records Alt+Shift+5, then Alt+Shift+6, and then starts a third recording that ends with Escape. Giving up must leave the second combination in the recorder, and the stored hotkey has to equal that and differ from the first.

The published-document test adds a home and fills the carousel. I add the opposite: Studio becomes archived and the carousel drops from four names to three while the form is open. The target list should shrink to Default, which stays picked, and the carousel toggle should become available again with its note hidden. Ticking it and creating Late then shows that the form works from the refreshed state. Reading the target entries is now needed in several tests, so the loop moves into the fixture.

The remaining support is a helper that types a name, presses Return and reads the stored record back, which keeps the new cases focused on their choices. The opening comment says that each test types a name and submits, which is not true of the two static checks, so I reword it. Every existing expectation stays, and I leave out behaviour I can only guess at, such as which home is chosen when the picked one disappears.

@@ -1,10 +1,12 @@
 /*
  * Tests the create-desktop form on its own. openAgain builds it over the harness's model with a
- * close callback and an onRefused hook that records alert messages. Each test types a name, picks
- * a type and timer options, and submits with Create or with Return in the name field. It then
- * reads the stored document: type, timer, clear mode, drain target, hotkey, carousel and the
+ * close callback and an onRefused hook that records alert messages. Most tests type a name, pick
+ * a type and timer options, and submit with Create or with Return in the name field. They then
+ * read the stored document: type, timer, clear mode, drain target, hotkey, carousel and the
  * shortcut-hint flag. withHomes adds desktops that show which ones count as homes for auto-move.
  * Several tests also compare the harness's changes count to show when the document was written.
+ * The form's static homes and daysLabel are checked without a form, and one test damages
+ * config.json behind an open form to see a refused attempt.
  */
 #include "Calendar/SheetHarness.h"
 #include "Calendar/WorkspaceCreateSheet.h"
@@ -69,6 +71,28 @@
         return effect ? effect->opacity() : 1.0;
     }
     void returnInName() { QTest::keyClick(get<NameField>("name"), Qt::Key_Return); }
+    // Clicks the box itself, near the widget's left edge: the widget may be wider than the part
+    // that answers a click.
+    void tick(const char *name)
+    {
+        QTest::mouseClick(get<QCheckBox>(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Types the name after what the field holds, submits with Return and reads the record back.
+    std::optional<Workspace> createNamed(const QString &name)
+    {
+        type(sheet.get(), name);
+        returnInName();
+        return storedWorkspace(name);
+    }
+    // The homes the auto-move picker offers, in its order.
+    QStringList moveTargets()
+    {
+        auto *picker = get<QComboBox>("moveTarget");
+        QStringList listed;
+        for (int i = 0; i < picker->count(); ++i)
+            listed << picker->itemText(i);
+        return listed;
+    }
 };
 
 Config withHomes()
@@ -146,6 +170,52 @@
     EXPECT_EQ(errand->timer, (ArchiveTimer{ArchiveTimerMode::idle, 0}));
     EXPECT_EQ(errand->drainTarget, QStringLiteral("Default"));
     EXPECT_EQ(errand->clearMode, ClearMode::move);
+}
+
+TEST_F(CreateSheet, FixedAutoMoveStoresThePickedHomeAndDays)
+{
+    open(withHomes());
+    click("type.temporary");
+    pick(sheet.get(), "autoMove", QStringLiteral("After fixed time"));
+    EXPECT_EQ(moveTargets(), (QStringList{"Default", "Studio"}));
+    // Neither the first home nor the day count the form starts with.
+    pick(sheet.get(), "moveTarget", QStringLiteral("Studio"));
+    setDays("moveDays", 30);
+    const auto parcel = createNamed(QStringLiteral("Parcel"));
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(parcel->type, WorkspaceType::temporary);
+    EXPECT_EQ(parcel->timer, (ArchiveTimer{ArchiveTimerMode::fixed, 30}));
+    EXPECT_EQ(parcel->drainTarget, QStringLiteral("Studio"));
+    EXPECT_EQ(parcel->clearMode, ClearMode::move);
+    // The reminder was left ticked.
+    EXPECT_TRUE(parcel->createsCleanupTask);
+}
+
+TEST_F(CreateSheet, HomesArePermanentLiveDesktopsInDocumentOrder)
+{
+    // The blank desktop is never a home.
+    EXPECT_EQ(WorkspaceCreateSheet::homes(document()), (QStringList{"Default"}));
+
+    Config config = withHomes();
+    EXPECT_EQ(WorkspaceCreateSheet::homes(config), (QStringList{"Default", "Studio"}));
+    // Sorted or not, an archived desktop takes nothing in.
+    config.updateWorkspace(QStringLiteral("Old"), [](Workspace &w) { w.state = WorkspaceState::archivedSorted; });
+    EXPECT_EQ(WorkspaceCreateSheet::homes(config), (QStringList{"Default", "Studio"}));
+    // Made permanent, Scratch appears where the document has it, ahead of Studio.
+    config.updateWorkspace(QStringLiteral("Scratch"), [](Workspace &w) { w.type = WorkspaceType::permanent; });
+    EXPECT_EQ(WorkspaceCreateSheet::homes(config), (QStringList{"Default", "Scratch", "Studio"}));
+    // Only the desktop that takes the screenshots now is left out, not the one that did before.
+    config.settings.screenshotsWorkspace = QStringLiteral("Studio");
+    EXPECT_EQ(WorkspaceCreateSheet::homes(config), (QStringList{"Default", "Shots", "Scratch"}));
+}
+
+TEST_F(CreateSheet, DaysAreWordedForNoneOneAndMany)
+{
+    EXPECT_EQ(WorkspaceCreateSheet::daysLabel(0), "same day");
+    EXPECT_EQ(WorkspaceCreateSheet::daysLabel(1), "1 day");
+    EXPECT_EQ(WorkspaceCreateSheet::daysLabel(2), "2 days");
+    EXPECT_EQ(WorkspaceCreateSheet::daysLabel(365), "365 days");
 }
 
 TEST_F(CreateSheet, OneTimerModeAtATimeAndTheTypeKeepsThem)
@@ -169,9 +239,8 @@
     // A typed 400 must come out as at most 365.
     EXPECT_LE(get<QSpinBox>("archiveDays")->value(), 365);
     setDays("archiveDays", 12);
-    // The click at (5,5) hits the box itself; the later check that it is unticked shows it started
-    // ticked.
-    QTest::mouseClick(get<QCheckBox>("cleanupReminder"), Qt::LeftButton, {}, QPoint(5, 5));
+    // The later check that it is unticked shows it started ticked.
+    tick("cleanupReminder");
 
     // Switching to permanent and back keeps the idle mode, the 12 days and the unticked reminder.
     click("type.permanent");
@@ -192,6 +261,63 @@
     EXPECT_FALSE(reading->createsCleanupTask);
 }
 
+TEST_F(CreateSheet, ChoosingAutoMoveTurnsAutoArchiveOffAndKeepsTheDays)
+{
+    open(withHomes());
+    click("type.temporary");
+    // With neither chosen, neither row is dimmed.
+    EXPECT_DOUBLE_EQ(opacity("autoMoveRow"), 1.0);
+    EXPECT_DOUBLE_EQ(opacity("autoArchiveRow"), 1.0);
+    pick(sheet.get(), "autoArchive", QStringLiteral("After fixed time"));
+    EXPECT_DOUBLE_EQ(opacity("autoMoveRow"), 0.4);
+    setDays("archiveDays", 9);
+
+    pick(sheet.get(), "autoMove", QStringLiteral("After idle"));
+    EXPECT_EQ(get<QComboBox>("autoArchive")->currentText(), "Never");
+    EXPECT_DOUBLE_EQ(opacity("autoMoveRow"), 1.0);
+    EXPECT_DOUBLE_EQ(opacity("autoArchiveRow"), 0.4);
+    EXPECT_TRUE(get<QWidget>("moveDays")->isVisible());
+    EXPECT_FALSE(get<QWidget>("archiveDays")->isVisible());
+    EXPECT_EQ(get<QSpinBox>("moveDays")->value(), 9);
+
+    const auto swapped = createNamed(QStringLiteral("Swapped"));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->timer, (ArchiveTimer{ArchiveTimerMode::idle, 9}));
+    EXPECT_EQ(swapped->clearMode, ClearMode::move);
+    EXPECT_EQ(swapped->drainTarget, QStringLiteral("Default"));
+}
+
+TEST_F(CreateSheet, AnAutoMoveTakenBackStoresNoTimerAndNoTarget)
+{
+    open(withHomes());
+    click("type.temporary");
+    pick(sheet.get(), "autoMove", QStringLiteral("After idle"));
+    pick(sheet.get(), "moveTarget", QStringLiteral("Studio"));
+    pick(sheet.get(), "autoMove", QStringLiteral("Never"));
+    EXPECT_FALSE(get<QWidget>("moveDays")->isVisible());
+    EXPECT_DOUBLE_EQ(opacity("autoArchiveRow"), 1.0);
+    const auto loose = createNamed(QStringLiteral("Loose"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->type, WorkspaceType::temporary);
+    // No timer and a timer of mode none mean the same.
+    EXPECT_EQ(loose->timer.value_or(ArchiveTimer{}).mode, ArchiveTimerMode::none);
+    EXPECT_FALSE(loose->drainTarget);
+}
+
+TEST_F(CreateSheet, APermanentDesktopIsStoredWithoutTheHiddenTimerChoices)
+{
+    open(withHomes());
+    click("type.temporary");
+    pick(sheet.get(), "autoMove", QStringLiteral("After fixed time"));
+    // The form remembers the choice for a switch back, but it belongs to temporary desktops only.
+    click("type.permanent");
+    const auto lasting = createNamed(QStringLiteral("Lasting"));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->type, WorkspaceType::permanent);
+    EXPECT_FALSE(lasting->timer);
+    EXPECT_FALSE(lasting->drainTarget);
+}
+
 TEST_F(CreateSheet, WithoutAHomeAutoMoveIsOffAndAutoArchiveStillWorks)
 {
     Config config = document();
@@ -226,11 +352,30 @@
     auto *toggle = get<QCheckBox>("carousel");
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(get<QWidget>("carouselCapNote")->isVisible());
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    tick("carousel");
     type(sheet.get(), QStringLiteral("Fourth"));
     returnInName();
     // With three entries, ticking the toggle appends the new desktop as the fourth.
     EXPECT_EQ(stored().settings.optionClickCarousel, (QStringList{"A", "B", "C", "Fourth"}));
+}
+
+TEST_F(CreateSheet, AnUntickedCarouselIsLeftAsItWas)
+{
+    Config config = document();
+    config.settings.optionClickCarousel = {"A"};
+    open(config);
+    EXPECT_TRUE(createNamed(QStringLiteral("Aside")));
+    EXPECT_EQ(stored().settings.optionClickCarousel, (QStringList{"A"}));
+
+    // Ticked and unticked again counts as unticked.
+    openAgain();
+    tick("carousel");
+    EXPECT_TRUE(get<QCheckBox>("carousel")->isChecked());
+    tick("carousel");
+    EXPECT_FALSE(get<QCheckBox>("carousel")->isChecked());
+    EXPECT_TRUE(createNamed(QStringLiteral("Twice")));
+    EXPECT_EQ(stored().settings.optionClickCarousel, (QStringList{"A"}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(CreateSheet, TheHintShowsOnTheFirstOpeningOnly)
@@ -309,6 +454,36 @@
     EXPECT_TRUE(storedWorkspace(QStringLiteral("default")));
 }
 
+TEST_F(CreateSheet, HiddenPathLikeAndReservedNamesShowTheModelsReason)
+{
+    open();
+    auto *field = get<NameField>("name");
+    auto *error = get<QLabel>("nameError");
+    auto *create = get<QPushButton>("create");
+    const QStringList unusable{".hidden", "a/b", "Archive", Config::blankWorkspaceName};
+    for (const QString &typed : unusable) {
+        SCOPED_TRACE(typed.toStdString());
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        const auto problem = model->newWorkspaceNameProblem(typed);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), *problem);
+        EXPECT_FALSE(create->isEnabled());
+        returnInName();
+        EXPECT_EQ(field->name(), typed);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(refused.empty());
+
+    // An emptied field has nothing to complain about, and nothing to create either.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(create->isEnabled());
+}
+
 TEST_F(CreateSheet, ReturnInTheNameCreatesExactlyOnceAndAStaleMessageDecidesNothing)
 {
     open();
@@ -321,6 +496,41 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(model->errorMessage()) << "a second run would have found “Once” taken";
     EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(CreateSheet, ARefusedAttemptAlertsOnceAndKeepsTheEntriesForAnotherTry)
+{
+    open(withHomes());
+    click("type.temporary");
+    pick(sheet.get(), "autoMove", QStringLiteral("After idle"));
+    setDays("moveDays", 3);
+    type(sheet.get(), QStringLiteral("Retry"));
+
+    // A document that can't be decoded is never replaced, so this attempt can't be stored.
+    const QByteArray whole = readFile(paths.config());
+    const QByteArray damaged("{ not a document");
+    writeFile(paths.config(), damaged);
+    returnInName();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused.front().isEmpty());
+    EXPECT_EQ(readFile(paths.config()), damaged);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(get<NameField>("name")->name(), "Retry");
+    EXPECT_TRUE(get<QPushButton>("type.temporary")->isChecked());
+    EXPECT_EQ(get<QComboBox>("autoMove")->currentText(), "After idle");
+    EXPECT_EQ(get<QSpinBox>("moveDays")->value(), 3);
+
+    // With the document whole again, the same entries go through.
+    writeFile(paths.config(), whole);
+    returnInName();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(refused.size(), 1u);
+    const auto retry = storedWorkspace(QStringLiteral("Retry"));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->timer, (ArchiveTimer{ArchiveTimerMode::idle, 3}));
 }
 
 TEST_F(CreateSheet, TheShortcutIsOnlyRememberedUntilCreate)
@@ -344,6 +554,30 @@
     EXPECT_EQ(keyed->hotkey, recorder->spec());
 }
 
+TEST_F(CreateSheet, TheLastRecordedShortcutIsTheOneStored)
+{
+    open();
+    auto *recorder = get<KeyRecorderView>("shortcut");
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::keyClick(recorder, Qt::Key_5, Qt::AltModifier | Qt::ShiftModifier);
+    const auto first = recorder->spec();
+    ASSERT_TRUE(first);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_6, Qt::AltModifier | Qt::ShiftModifier);
+    const auto second = recorder->spec();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // A third recording given up leaves the second shortcut.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->spec(), second);
+    const auto rekeyed = createNamed(QStringLiteral("Rekeyed"));
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(rekeyed->hotkey, second);
+}
+
 TEST_F(CreateSheet, APublishedDocumentUpdatesTheChoicesAndKeepsTheEntries)
 {
     open(withHomes());
@@ -364,14 +598,10 @@
     const QByteArray before = readFile(paths.config());
     model->reload();
 
-    auto *targets = get<QComboBox>("moveTarget");
-    QStringList listed;
-    for (int i = 0; i < targets->count(); ++i)
-        listed << targets->itemText(i);
     // Garden joins the targets as a new home while Studio stays picked, and the typed name and
     // auto-move choice survive the reload.
-    EXPECT_EQ(listed, (QStringList{"Default", "Studio", "Garden"}));
-    EXPECT_EQ(targets->currentText(), "Studio");
+    EXPECT_EQ(moveTargets(), (QStringList{"Default", "Studio", "Garden"}));
+    EXPECT_EQ(get<QComboBox>("moveTarget")->currentText(), "Studio");
     EXPECT_EQ(get<NameField>("name")->name(), "Draft");
     EXPECT_EQ(get<QComboBox>("autoMove")->currentText(), "After idle");
     EXPECT_FALSE(get<QCheckBox>("carousel")->isEnabled());
@@ -379,3 +609,32 @@
     EXPECT_EQ(readFile(paths.config()), before) << "the form wrote to the document";
     EXPECT_EQ(changes, 0);
 }
+
+TEST_F(CreateSheet, APublishedDocumentCanTakeAHomeAwayAndGiveTheCarouselRoom)
+{
+    Config config = withHomes();
+    config.settings.optionClickCarousel = {"A", "B", "C", "D"};
+    open(config);
+    click("type.temporary");
+    pick(sheet.get(), "autoMove", QStringLiteral("After idle"));
+    EXPECT_EQ(moveTargets(), (QStringList{"Default", "Studio"}));
+    EXPECT_FALSE(get<QCheckBox>("carousel")->isEnabled());
+
+    // Studio is archived and D leaves the carousel while the form is open.
+    Config changed = stored();
+    changed.updateWorkspace(QStringLiteral("Studio"),
+                            [](Workspace &w) { w.state = WorkspaceState::archivedUnsorted; });
+    changed.settings.optionClickCarousel = {"A", "B", "C"};
+    store.saveConfig(changed);
+    model->reload();
+
+    EXPECT_EQ(moveTargets(), (QStringList{"Default"}));
+    EXPECT_EQ(get<QComboBox>("moveTarget")->currentText(), "Default");
+    EXPECT_TRUE(get<QCheckBox>("carousel")->isEnabled());
+    EXPECT_FALSE(get<QWidget>("carouselCapNote")->isVisible());
+    tick("carousel");
+    const auto late = createNamed(QStringLiteral("Late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->drainTarget, QStringLiteral("Default"));
+    EXPECT_EQ(stored().settings.optionClickCarousel, (QStringList{"A", "B", "C", "Late"}));
+}
